The header promises that a symbolic link standing at an output name is replaced, not followed, but no test here checks it. Cover links to a regular file and to nothing, and the refusal of a link to a device, so that writing through a link cannot slip in unnoticed.

`FileSystem::create` documents that a regular file, or a symbolic link to one or to nothing, may stand at the name, and that such a link is replaced and not followed. The present tests do not hold the local file system to that. `DevicesAreRefused` passes `/dev/null` directly, so it says nothing about a link that leads there. If someone resolved the path before writing, a user's shared file behind a link would be overwritten without a failing test.

I want one new test for the two accepted kinds of link, because they share the same steps and the same outcome at the name. With `figure.inc` linking to `shared.inc`, which holds "earlier", writing "new" and closing should leave a regular file `figure.inc` that holds "new", while `shared.inc` still reads "earlier". With `dangling.inc` linking to the absent `missing.inc`, the same steps should leave "new" in `dangling.inc` and still no `missing.inc`. Reading the name alone is not enough, since a followed link would also read back "new". The checks that matter are therefore `is_symlink` on the name and the state of what the link led to.

The refused kind belongs in `DevicesAreRefused`. Today that test makes one call, whose result is `nullptr` and whose error equals `notARegularFile()`. A second call on a link to `/dev/null` should also give `nullptr` with an error set, and the link should still be there. The `error` variable already holds a value from the first call, so I clear it first; otherwise the second check would pass on the old value. I only require that some error is set, because the header describes `notARegularFile()` for a name taken by a device and does not spell out the code that `create` gives for a link to one.

I leave `pathKind` on links alone, as its header comment does not state outright how it treats them. `std::filesystem::create_symlink` throws if the link cannot be made, so a failed setup shows up as a test failure and does not pass silently. These cases rest on the documented contract, so the implementation should probably need no change.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(folder.exists("fresh.inc"));
 }
 
+// A symbolic link at the name gives way to the new file, and what it leads to is left alone: a
+// file keeps its content, and a missing one is not made.
+TEST(LocalFiles, SymbolicLinkIsReplacedNotFollowed) {
+    TempFolder folder;
+    std::filesystem::create_symlink(folder.write("shared.inc", "earlier"), folder.file("figure.inc"));
+    std::filesystem::create_symlink(folder.file("missing.inc"), folder.file("dangling.inc"));
+    for (const char* name : {"figure.inc", "dangling.inc"}) {
+        auto target = created(folder.file(name));
+        ASSERT_FALSE(target->write("new", 3));
+        ASSERT_FALSE(target->close());
+        EXPECT_FALSE(std::filesystem::is_symlink(folder.file(name))) << name;
+        EXPECT_EQ(folder.read(name), "new") << name;
+    }
+    EXPECT_EQ(folder.read("shared.inc"), "earlier");
+    EXPECT_FALSE(folder.exists("missing.inc"));
+}
+
 // A rename that fails at the close (the name became a folder meanwhile) reports why and removes
 // the file that was being written.
 TEST(LocalFiles, FailedRenameRemovesThePartialFile) {
@@ -82,6 +99,13 @@
     std::error_code error;
     EXPECT_EQ(localFileSystem().create("/dev/null", error), nullptr);
     EXPECT_EQ(error, notARegularFile());
+    // A symbolic link to a device is refused as well, and the link stays.
+    TempFolder folder;
+    std::filesystem::create_symlink("/dev/null", folder.file("figure.inc"));
+    error.clear();
+    EXPECT_EQ(localFileSystem().create(folder.file("figure.inc"), error), nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("figure.inc")));
 }
 
 TEST(LocalFiles, FolderOrMissingFolderCannotBeCreated) {
